Looking a customer up by CNPJ or CPF works only when the typed punctuation matches the stored one: "12345678" misses "12.345.678/0001-90". Part of a carrier's document has the same problem. From six digits or letters on, these searches should ignore punctuation on both sides. Shorter texts should keep matching the document as stored, so that code lookups do not pick up unrelated carriers.

The F2 customer panel also hides a failed filter, because the full list silently comes back. It should state above its grid how many customers it lists and for which filter, or that none matched.

The customer search by CNPJ compares raw text. BuscaClientePorTexto builds "position(:T in coalesce(CGC, '')) > 0" and binds what was typed, and edLocCNPJExit runs the same condition from the panel. A match therefore needs the typed characters to stand side by side in the stored value, dots, slash and hyphen included. A user who types only the digits fails against a document stored with punctuation, and one who types the full punctuated form fails against a document stored bare.

The carrier lookup is already halfway there. When b.documento is set, edCodTranspExit strips the stored CGC with nested replace calls and compares it whole. Any other text goes to the containment statement, whose CGC test uses the raw column again. So a complete carrier document is found in either form, while its first eight digits are found only if the CGC is stored without punctuation.

Take a stored CGC of "12.345.678/0001-90" and the typed text "12345678". Under the present condition position returns 0, because "12345678" never occurs in the punctuated text. With both sides stripped, the text is searched in "12345678000190", position returns 1 and the row is found. In the header field, a single such row then fills the customer, where today the fields are cleared and the focus goes to the name.

Removing the marks from both sides cannot lose a row that the raw search finds. If a text is contained in the stored value, it is still contained after the same characters are taken out of both. The stripped search can only add rows, which makes it safe to use in place of the raw test instead of joining the two with an or. Upper-casing both sides has the same property, and the whole-document comparison already upper-cases the stored side.

Adding rows is harmful for short texts, though. The carrier field also takes codes, and a carrier with CGC "11.222.333/0001-81" does not contain "12" as stored, but its stripped form "11222333000181" does. Typing 12 to get carrier 00012 could then open the grid where one carrier used to be copied at once. A code has at most five digits, so I set the limit at six characters other than punctuation, and below that the condition still reads the column as stored.

I apply the same limit to customers. A text such as "12.3" has three countable characters, so it keeps its present meaning. A blank panel filter also falls under the limit, and the empty text still counts as contained in every CGC, so leaving it blank goes on listing all customers. A text made only of dots or hyphens is covered too: stripped, it would be empty and match everything, but it never gets that far.

The stripping of the typed text belongs in the SQL, not in C++. BuscaClientes takes one condition and one value for :T, and the carrier statement uses its single T for both COMERC and CGC, where the name search needs the text as typed. If one SQL expression builder serves the column and the value alike, both sides are treated identically and each statement keeps one bound text. C++ only counts characters to choose the condition, so nothing typed enters the SQL text.

The bound value needs a declared type once it sits inside replace and upper, since a bare parameter there gives the server little to infer a type from. The carrier statement already uses cast(:T as varchar(100)) for its subquery, so I share that expression with the customer CGC condition and cut the bound text to 100 characters, as the carrier search does. The customer name search keeps its bare :T and its full text, because nothing about it changes.

For the carrier I put the statement and its bindings together in one helper. At present the choice between document and containment is made once for the SQL and again for the parameters, and the COD binding relies on b.codigo being empty whenever b.documento is set. With the document case built, bound and finished first, COD is bound only beside the clause that declares it. The columns, the three alternatives and the order by COMERC stay as they are.

The second half of the need is in the panel. In each of the three filter handlers, a count of 0 runs BuscaClientes with an empty condition, so the full list replaces the failed search. The focus staying out of the grid is the only sign of it, and a user can easily take the first row for a result. I keep the fallback, because it is useful, and add a line of text that says what happened.

For a name filter "SILVA" with three matches the line reads 3 CLIENTE(S) COM NOME "SILVA". For "ZZZ" with no match among 40 customers it reads NENHUM CLIENTE COM NOME "ZZZ". LISTA COMPLETA: 40 CLIENTE(S). When the panel opens, or a blank filter is left, only the part about the full list is shown. A blank code matters here: the equality search normally finds nothing for it, yet reporting a failed search for an empty text would be misleading.

The label needs no new member in the class. It is created between the filters and the grid with an object name, as the filter edits have theirs, and the function that writes the text finds it through the panel. I set it to plain text so that a typed "<" is not read as markup. The typed text is also inserted with the multi-argument form of arg, so a "%1" in a name is not taken as a placeholder.

Another way would be to rewrite every stored CGC in one form, but that touches data that other parts of the program probably print or send. Matching at search time leaves the tables alone. The cost is a few string functions for each row, on a search that already has to evaluate position for each row, so I do not expect the change in speed to matter.

Tests should pin down the CNPJ header field and the panel filter with a bare partial text against a punctuated row, and with a punctuated document against a bare row. For carriers, "12345678" should copy the single match, and a short code such as "12" should still pick one carrier beside a CGC like "11.222.333/0001-81". The panel line is worth checking for a match, for no match, for a blank code and on opening, together with the focus, which must go where it goes today.

@@ -1,5 +1,6 @@
 // The customer and carrier lookups of the NF-e entry window: by code, by
-// part of the CNPJ or of the name, through the match grid under the code or
+// part of the CNPJ (its punctuation typed or not) or of the name, through
+// the match grid under the code or
 // the search panel (F2 in the code), and the carrier's match grid.
 #include "issuing/nfe_entry/frm_venda.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Serves both as the select list and as the field list that CopiaLinhas splits on ", ", so the
@@ -32,6 +35,53 @@
 // Same format as the customer list; CopiaTransportadora reads CODIGO, COMERC and PLACA from it,
 // and CGC is there for the grid.
 const QString kColunasTransp = QStringLiteral("CODIGO, COMERC, CGC, PLACA");
+// The marks a CNPJ or CPF may hold between its digits and letters, as stored or as typed.
+const QString kPontuacaoCgc = QStringLiteral("./- ");
+// A text with at least this many other characters is searched in the CGC with the marks of both
+// left out. A shorter one, a carrier's code among them, is searched in the CGC as stored, because
+// a few digits joined across a dot would bring in unrelated documents.
+constexpr int kMinimoSemPontuacao = 6;
+// The typed text of a search, given a type for the SQL functions around it.
+const QString kTextoBuscado = QStringLiteral("cast(:T as varchar(100))");
+// The line of the search panel that says what its grid lists.
+const QString kNomeResultado = QStringLiteral("lbLocResultado");
+
+// A condition on ARQCLIC and the value of its :T, as BuscaClientes takes them.
+struct TCondicaoCliente {
+    QString sql;
+    QString valor;
+};
+
+// The SQL expression in upper case and without the marks: "12.345.678/0001-90" becomes
+// "12345678000190".
+QString SemPontuacao(const QString &expressao)
+{
+    QString sql = expressao;
+    for (const QChar marca : kPontuacaoCgc)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(marca));
+    return QStringLiteral("upper(%1)").arg(sql);
+}
+
+// The condition that the CGC contains `texto`. The text itself only decides how to compare; in the
+// SQL the expression `valor` stands for it.
+QString CgcContem(const QString &texto, const QString &valor)
+{
+    const auto caracteres = std::count_if(texto.cbegin(), texto.cend(),
+                                          [](QChar c) { return !kPontuacaoCgc.contains(c); });
+    const QString cgc = QStringLiteral("coalesce(CGC, '')");
+    const QString contem = QStringLiteral("position(%1 in %2) > 0");
+    if (caracteres < kMinimoSemPontuacao)
+        return contem.arg(valor, cgc);
+    return contem.arg(SemPontuacao(valor), SemPontuacao(cgc));
+}
+
+// The customers whose column contains the text.
+TCondicaoCliente ClienteContem(const QString &coluna, const QString &texto)
+{
+    if (coluna == u"CGC")
+        return {CgcContem(texto, kTextoBuscado), texto.left(100)};
+    return {QStringLiteral("position(:T in coalesce(%1, '')) > 0").arg(coluna), texto};
+}
 
 // The rows of an open query as text fields of an in-memory table.
 int CopiaLinhas(TZQuery &qry, TClientDataSet &cds, const QString &colunas)
@@ -78,6 +128,46 @@
     return ed;
 }
 
+// Says above the panel's grid what it lists: the `achados` customers that match the filter's text,
+// or all of them (`listados`) when the text is empty or nothing matches it.
+void MostraResultado(QWidget *painel, const QString &filtro, const QString &texto, int achados, int listados)
+{
+    QString resultado = QStringLiteral("LISTA COMPLETA: %1 CLIENTE(S)").arg(listados);
+    if (!texto.isEmpty() && achados == 0)
+        resultado = QStringLiteral("NENHUM CLIENTE COM %1 \"%2\". %3").arg(filtro, texto, resultado);
+    else if (!texto.isEmpty())
+        resultado = QStringLiteral("%1 CLIENTE(S) COM %2 \"%3\"").arg(QString::number(achados), filtro, texto);
+    painel->findChild<QLabel *>(kNomeResultado)->setText(resultado);
+}
+
+// Puts the carrier search into the query, its values bound. A document is matched whole, any other
+// text by containment.
+void MontaBuscaTransp(TZQuery &qry, const TBuscaTransportadora &b)
+{
+    if (b.documento) {
+        // Only the stored side is normalised, so b.documento must already be without punctuation
+        // and in upper case.
+        qry.SQL.Add(QStringLiteral("select %1 from ARQCLIT where %2 = cast(:DOC as varchar(18)) order by COMERC")
+                        .arg(kColunasTransp, SemPontuacao(QStringLiteral("coalesce(CGC, '')"))));
+        qry.ParamByName("DOC").SetAsString(*b.documento);
+        return;
+    }
+    // The one-row subquery gives the value a type and a name once, so both position tests share a
+    // single bound parameter.
+    qry.SQL.Add(QStringLiteral("select %1 from ARQCLIT, (select %2 as T from rdb$database) "
+                               "where position(T in coalesce(COMERC, '')) > 0 or %3")
+                    .arg(kColunasTransp, kTextoBuscado, CgcContem(b.contem, QStringLiteral("T"))));
+    // The code is one more alternative, not a replacement: a typed number can match one carrier by
+    // code and others by part of the CGC, and then the grid opens.
+    if (b.codigo)
+        qry.SQL.Add(QStringLiteral(" or CODIGO = cast(:COD as varchar(5))"));
+    qry.SQL.Add(QStringLiteral(" order by COMERC"));
+    // The values bound once the statement is whole.
+    qry.ParamByName("T").SetAsString(b.contem.left(100));
+    if (b.codigo)
+        qry.ParamByName("COD").SetAsString(*b.codigo);
+}
+
 }  // namespace
 
 // Needs edCod, edCnpj and edNome to exist already, and must run before LigarEventosCliente, which
@@ -97,6 +187,11 @@
     edLocCNPJ = Filtro(filtros, QStringLiteral("CNPJ / CPF"), "edLocCNPJ");
     edlocNome = Filtro(filtros, QStringLiteral("NOME"), "edlocNome");
     painel->addLayout(filtros);
+    auto *resultado = new QLabel;
+    resultado->setObjectName(kNomeResultado);
+    // It repeats what was typed in a filter, which must not be read as markup.
+    resultado->setTextFormat(Qt::PlainText);
+    painel->addWidget(resultado);
     dbListaClientes = GradeLista(pnlListaClientes, "dbListaClientes", &cdsClientes);
     // GradeLista hid the grid explicitly, and a child hidden that way stays hidden when its parent
     // is shown. From here on only the panel's visibility matters.
@@ -240,8 +335,8 @@
         return;
     // Finds the text anywhere in the column, not just at its start. The column name is inserted
     // into the SQL, so it must come from the code, while the typed text is bound.
-    const int linhas =
-        BuscaClientes(QStringLiteral("position(:T in coalesce(%1, '')) > 0").arg(coluna), texto);
+    const TCondicaoCliente contem = ClienteContem(coluna, texto);
+    const int linhas = BuscaClientes(contem.sql, contem.valor);
     if (linhas > 1) {
         const QPoint abaixo = edCod->mapTo(this, QPoint(0, edCod->height()));
         // Placed under the code field whichever field started the search. The grid is shown before
@@ -319,7 +414,8 @@
 void TfrmVenda::pnlListaClientesEnter()
 {
     // The panel opens with the whole customer list, and the filters narrow it afterwards.
-    BuscaClientes(QString(), QString());
+    const int todos = BuscaClientes(QString(), QString());
+    MostraResultado(pnlListaClientes, QString(), QString(), todos, todos);
     dbListaClientes->setFocus(Qt::OtherFocusReason);
 }
 
@@ -334,10 +430,12 @@
     edLocCod->setText(fComZeros(edLocCod->text(), 5));
     // No match brings the full list back and leaves the focus where it was going; a match takes
     // the focus to the grid, ready for Enter.
-    if (BuscaClientes(QStringLiteral("CODIGO = :T"), edLocCod->text()) == 0)
+    const int achados = BuscaClientes(QStringLiteral("CODIGO = :T"), edLocCod->text());
+    if (achados == 0)
         BuscaClientes(QString(), QString());
     else
         dbListaClientes->setFocus(Qt::OtherFocusReason);
+    MostraResultado(pnlListaClientes, QStringLiteral("COD."), edLocCod->text(), achados, cdsClientes.RecordCount());
 }
 
 void TfrmVenda::edLocCNPJExit()
@@ -346,20 +444,27 @@
         return;
     // An empty filter counts as contained in any text, so leaving it blank lists all customers
     // through the first search.
-    if (BuscaClientes(QStringLiteral("position(:T in coalesce(CGC, '')) > 0"), edLocCNPJ->text()) == 0)
+    const TCondicaoCliente contem = ClienteContem(QStringLiteral("CGC"), edLocCNPJ->text());
+    const int achados = BuscaClientes(contem.sql, contem.valor);
+    if (achados == 0)
         BuscaClientes(QString(), QString());
     else
         dbListaClientes->setFocus(Qt::OtherFocusReason);
+    MostraResultado(pnlListaClientes, QStringLiteral("CNPJ / CPF"), edLocCNPJ->text(), achados,
+                    cdsClientes.RecordCount());
 }
 
 void TfrmVenda::edlocNomeExit()
 {
     if (ExitLeaves(pnlListaClientes))
         return;
-    if (BuscaClientes(QStringLiteral("position(:T in coalesce(COMERC, '')) > 0"), edlocNome->text()) == 0)
+    const TCondicaoCliente contem = ClienteContem(QStringLiteral("COMERC"), edlocNome->text());
+    const int achados = BuscaClientes(contem.sql, contem.valor);
+    if (achados == 0)
         BuscaClientes(QString(), QString());
     else
         dbListaClientes->setFocus(Qt::OtherFocusReason);
+    MostraResultado(pnlListaClientes, QStringLiteral("NOME"), edlocNome->text(), achados, cdsClientes.RecordCount());
 }
 
 void TfrmVenda::dbListaClientesDblClick() { ClienteEscolhido(); }
@@ -471,35 +576,7 @@
         return;
     const TBuscaTransportadora b = fBuscaTransportadora(texto);
     TZQuery qryTransp(&fConexao);
-    // A document is matched whole, any other text by containment. Only the stored side is
-    // normalised in the SQL, "12.345.678/0001-90" becoming "12345678000190", so b.documento must
-    // already be without punctuation and in upper case.
-    if (b.documento) {
-        // The stored CGC compared without its punctuation (dots, slash, hyphen, blanks).
-        qryTransp.SQL.Add(QStringLiteral("select %1 from ARQCLIT where upper(replace(replace(replace(replace("
-                                         "coalesce(CGC, ''), '.', ''), '/', ''), '-', ''), ' ', '')) = "
-                                         "cast(:DOC as varchar(18))").arg(kColunasTransp));
-    } else {
-        // The one-row subquery gives the value a type and a name once, so both position tests
-        // share a single bound parameter.
-        qryTransp.SQL.Add(QStringLiteral("select %1 from ARQCLIT, (select cast(:T as varchar(100)) as T from "
-                                         "rdb$database) where position(T in coalesce(COMERC, '')) > 0 "
-                                         "or position(T in coalesce(CGC, '')) > 0").arg(kColunasTransp));
-        // The code is one more alternative, not a replacement: a typed number can match one
-        // carrier by code and others by part of the CGC, and then the grid opens.
-        if (b.codigo)
-            qryTransp.SQL.Add(QStringLiteral(" or CODIGO = cast(:COD as varchar(5))"));
-    }
-    qryTransp.SQL.Add(QStringLiteral(" order by COMERC"));
-    // The values bound once the statement is whole.
-    if (b.documento)
-        qryTransp.ParamByName("DOC").SetAsString(*b.documento);
-    else
-        qryTransp.ParamByName("T").SetAsString(b.contem.left(100));
-    // Relies on b.codigo being empty whenever b.documento is set, because only the containment
-    // statement has :COD.
-    if (b.codigo)
-        qryTransp.ParamByName("COD").SetAsString(*b.codigo);
+    MontaBuscaTransp(qryTransp, b);
     qryTransp.Open();
     const int linhas = CopiaLinhas(qryTransp, cdsTransp, kColunasTransp);
     dbListaTransp->Refresh();
